Each time the calculator fits text to the display or to the line under it, it runs a Tcl command for every width it needs. Each command gets its own copy of the text and a freshly described font, and its answer comes back as printed text that has to be parsed. Some sizes are measured twice in one fit. Results can run to thousands of characters, so this work is repeated on long text at each refit. Please have the fitting measure text directly and take Tk's sizes as numbers. The chosen font sizes, cut positions and layout must stay as they are.

Both `text_width` overloads have the same shape: they run Tcl's `font measure`, let `tcl::call` turn the result into a `std::string`, and hand that string to `std::stoi`. The number exists inside Tk as an `int`, is printed, and is parsed back. The same round trip appears wherever the layout asks Tk for a size: the display's requested height, the entry's border and highlight, the marker's requested width, the message line's requested height, and the cells' box, which goes through a `std::istringstream`.

The printing is the smaller part of the cost. The overload that takes a family and a size builds a new list object as the font description for every call. No widget uses a font under that description, since the widgets use the named fonts, so Tk probably opens the font for the measurement and closes it again straight afterwards. Opening a font is far more work than adding up glyph widths, and `fit_text` does it for every size it tries.

`fit_text` also asks the same question twice. Take a text that is 600 pixels wide at size 36 and a room of 400. The first guess is 36 * 400 / 600, which is 24. If the text is exactly 400 wide at 24 and 417 wide at 25, the present lines measure 36, 24, 25 and then 24 again for the `whole` flag. That is four commands for three facts.

It is worse when the guess is one step too large. Suppose hinting makes the same text 403 pixels wide at size 24 and 386 at size 23. The first loop measures 24 and 23, the second loop measures 24 again only to learn once more that it does not fit, and the return statement measures 23 again. With the first measurement at 36 that makes five commands, and the answer is size 23 with the whole text fitting.

I want to measure through Tk's C interface instead. The file already includes `tk.h` and calls Tk functions directly, so this brings in no new dependency. `Tk_TextWidth` is the function that `font measure` itself is built on, so the widths are the same numbers. A small class, `OpenFont`, holds the `Tk_Font` for as long as measurements are needed and frees it in its destructor, so an exception cannot leak it.

The class needs some care with reference counts. Objects from `tcl::obj` and `tcl::list` start with a count of zero, and Tk may cache the font inside the description object. I therefore take a reference before `Tk_AllocFontFromObj` and drop it after the call. If there is no main window or the description names no usable font, the constructor throws `std::runtime_error` with Tcl's message, which is the exception type a failed `tcl::call` throws.

In `fit_text` I keep the width of the current size beside the size, so the final comparison needs no further measurement. I also remember the first guess. If the first loop stepped down, the next larger size has just been measured and found too wide, so trying to grow again cannot succeed and is skipped. If the size is still the guess, the growing loop runs under the same condition as before. Both examples above then take three measurements and give the same answers: 24 in the first and 23 in the second.

I considered remembering widths between fits, keyed by text and size, but that needs state that must be invalidated whenever the text or a font changes. I also considered replacing the stepping in `characters_in_room` with `Tk_MeasureChars`, which can report how much of a string fits a width. It only counts from the front, while the display must also count from the end during typing. Two algorithms for the two ends would be harder to trust than the one that is there, so the estimate and the stepping stay.

What changes in `characters_in_room` is how it gets its widths. Today each call of `width_of` copies a piece of the text with `substr` and passes it through a Tcl command. With a `std::string_view` parameter, `substr` yields a view, and the caller opens the font once for the whole count. For 100 characters that are 2000 pixels wide together and a room of 390, the estimate is 19. Those 19 characters are 380 pixels wide and 20 would be 400, so the result is 19 characters and 380 pixels both before and after.

The order of operations in `refit_display` matters. The named display font is resized by `set_font_size` first, and only then may it be opened for counting characters, otherwise the widths would belong to the old size. The open font lives inside the block for a text that does not fit, so it is released before the row is laid out. A negative room, when the marker is wider than the space, is still handled by the existing `std::max(room, 0)`, which makes the estimate zero characters.

For the remaining sizes I keep the Tcl commands, because `grid bbox` and `cget` are the natural way to ask, but I read the result object instead of its text. `call_ints` checks that the result is a list of exactly as many whole numbers as expected, and `call_int` is the case of one. `set_font_size` can then compare two integers rather than two strings. With the stream gone from `display_box_width`, `<sstream>` has no further use here, and I include `<stdexcept>` for the exceptions thrown.

One difference exists in a case that should not arise. An unreadable answer makes `std::stoi` throw `std::invalid_argument` today, while a short answer from `grid bbox` silently leaves the width at 0. Both now raise a `std::runtime_error` that quotes what Tk said. As far as I know `grid bbox` always answers with four numbers, zeros included, so the state before the first layout still gives a room of 0 or less and is still recognised by `laid_out`.

Nothing in the public interface moves. `app_controller.cpp` calls `set_display` and `show_message` as before, and the tests that read `message_text` and `display_text` should get the same strings, since the sizes and counts behind them are computed from the same widths.

A test should pin the result rather than the route. For a short text, a text that needs a smaller size and a text too long even at the floor, it can compare the configured size of `CalcDisplay` with what `font measure` says through `interp()`: the text fits at that size, unless it is the one too long even at the floor, and does not fit one size larger, unless the size is already the full one. For the long text it should also check that the count in the note matches the characters whose measured width fits beside the marker, once for a result. Typing needs its own case, because there the end of the text is in view and no note is shown.

@@ -27,7 +27,7 @@
 #include <initializer_list>
 #include <mutex>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -258,17 +258,78 @@
     return starts.empty() ? text : text.substr(0, starts.back());
 }
 
-int text_width(Tcl_Interp* in, const char* font_name, const std::string& text) {
-    return std::stoi(tcl::call(in, "font", "measure", font_name, text));
-}
-
-int text_width(Tcl_Interp* in, const std::string& family, int size, const std::string& text) {
-    return std::stoi(tcl::call(in, "font", "measure", tcl::list({tcl::obj(family), tcl::obj(size)}), text));
-}
+/**
+ * @brief Runs one command whose result is a list of @p N whole numbers.
+ * @details The numbers are taken from the result object, not from its text.
+ * @param words the command name and its arguments, as tcl::call() takes them
+ * @return the numbers, in the list's order
+ * @exception std::runtime_error when the command fails or gives anything else
+ */
+template <std::size_t N, class... Words>
+std::array<int, N> call_ints(Tcl_Interp* in, Words&&... words) {
+    if (tcl::try_call(in, std::forward<Words>(words)...) != TCL_OK) {
+        throw std::runtime_error(Tcl_GetStringResult(in));
+    }
+    std::array<int, N> values{};
+    int count = 0;
+    Tcl_Obj** items = nullptr;
+    // Without the interpreter in these calls the result they read stays in place.
+    bool valid = Tcl_ListObjGetElements(nullptr, Tcl_GetObjResult(in), &count, &items) == TCL_OK &&
+                 count == static_cast<int>(N);
+    for (std::size_t i = 0; valid && i < N; ++i) {
+        valid = Tcl_GetIntFromObj(nullptr, items[i], &values[i]) == TCL_OK;
+    }
+    if (!valid) {
+        throw std::runtime_error("expected " + std::to_string(N) + " whole number(s) from Tk, got \"" +
+                                 Tcl_GetStringResult(in) + "\"");
+    }
+    return values;
+}
+
+/** @brief Runs one command whose result is a whole number. @return the number */
+template <class... Words>
+int call_int(Tcl_Interp* in, Words&&... words) {
+    return call_ints<1>(in, std::forward<Words>(words)...)[0];
+}
+
+/**
+ * @brief A font held open while texts are measured in it.
+ * @details Measures with the function behind Tcl's "font measure", so the
+ *          widths are the same, but opens the font once for any number of
+ *          texts and copies none of them.
+ */
+class OpenFont {
+public:
+    /** @brief One of the window's named fonts, at the size it has now. */
+    OpenFont(Tcl_Interp* in, const char* name) : OpenFont(in, tcl::obj(name)) {}
+    /** @brief A family at a size in points. */
+    OpenFont(Tcl_Interp* in, const std::string& family, int size)
+        : OpenFont(in, tcl::list({tcl::obj(family), tcl::obj(size)})) {}
+    ~OpenFont() { Tk_FreeFont(font_); }
+    OpenFont(const OpenFont&) = delete;
+    OpenFont& operator=(const OpenFont&) = delete;
+
+    /** @brief Width of a text on one line. @return it, in pixels */
+    int width(std::string_view text) const {
+        return Tk_TextWidth(font_, text.data(), static_cast<int>(text.size()));
+    }
+
+private:
+    /** @param description a font as Tk's commands take it, reference count 0 */
+    OpenFont(Tcl_Interp* in, Tcl_Obj* description) {
+        // Tk may keep the font in the description itself, which so needs an owner meanwhile.
+        Tcl_IncrRefCount(description);
+        if (const Tk_Window main = Tk_MainWindow(in)) font_ = Tk_AllocFontFromObj(in, main, description);
+        Tcl_DecrRefCount(description);
+        if (font_ == nullptr) throw std::runtime_error(Tcl_GetStringResult(in));
+    }
+
+    Tk_Font font_ = nullptr;
+};
 
 /** @brief Resizes a named font; Tk lays out every widget of the font again even when the size is the same. */
 void set_font_size(Tcl_Interp* in, const char* font_name, int size) {
-    if (tcl::call(in, "font", "configure", font_name, "-size") != std::to_string(size)) {
+    if (call_int(in, "font", "configure", font_name, "-size") != size) {
         tcl::call(in, "font", "configure", font_name, "-size", size);
     }
 }
@@ -284,13 +345,20 @@
  * @return that size, or the floor when the text fits at none
  */
 Fit fit_text(Tcl_Interp* in, const std::string& family, const std::string& text, int room, int full, int floor) {
-    const int at_full = text_width(in, family, full, text);
+    // Every size tried is a font to open: none is measured twice.
+    const auto width_at = [&](int points) { return OpenFont(in, family, points).width(text); };
+    const int at_full = width_at(full);
     if (at_full <= room) return {full, true};
     // Text width scales almost linearly with the size; hinting may need a step either way.
-    int size = std::clamp(static_cast<int>(full * static_cast<double>(room) / at_full), floor, full - 1);
-    while (size > floor && text_width(in, family, size, text) > room) --size;
-    while (size + 1 < full && text_width(in, family, size + 1, text) <= room) ++size;
-    return {size, text_width(in, family, size, text) <= room};
+    const int guess = std::clamp(static_cast<int>(full * static_cast<double>(room) / at_full), floor, full - 1);
+    int size = guess;
+    int width = width_at(size);
+    while (size > floor && width > room) width = width_at(--size);
+    // After a step down the next larger size is known to be too wide.
+    if (size == guess) {
+        for (int wider = 0; size + 1 < full && (wider = width_at(size + 1)) <= room; width = wider) ++size;
+    }
+    return {size, width <= room};
 }
 
 /** @brief Whole characters at one end of a text, and their width. */
@@ -301,16 +369,17 @@
 
 /**
  * @brief The most whole characters from one end of the text that fit the room.
+ * @param font the font the text is drawn in, at its present size
  * @param starts the text's character starts (text::char_starts())
  * @param from_end count from the text's end instead of its beginning
  */
-Span characters_in_room(Tcl_Interp* in, const char* font_name, const std::string& text,
-                        const std::vector<std::size_t>& starts, int room, bool from_end) {
+Span characters_in_room(const OpenFont& font, std::string_view text, const std::vector<std::size_t>& starts,
+                        int room, bool from_end) {
     const std::size_t total = starts.size();
     const auto width_of = [&](std::size_t n) {
         if (n == 0) return 0;
-        return text_width(in, font_name, from_end ? text.substr(starts[total - n])
-                                                   : text.substr(0, n < total ? starts[n] : text.size()));
+        return font.width(from_end ? text.substr(starts[total - n])
+                                   : text.substr(0, n < total ? starts[n] : text.size()));
     };
     // Start from the average width, then step: a few measurements even for thousands of characters.
     const int whole = width_of(total);
@@ -571,7 +640,7 @@
               "-padx", tcl::list({tcl::obj(scaled(kDisplayPadLeft)), tcl::obj(scaled(kDisplayPadRight))}),
               "-pady", scaled(kDisplayPadY));
     // The row keeps the height of the full-size font, so a shrinking text never moves a key.
-    const int display_height = std::stoi(tcl::call(in, "winfo", "reqheight", kDisplayPath));
+    const int display_height = call_int(in, "winfo", "reqheight", kDisplayPath);
     tcl::call(in, "grid", "rowconfigure", ".", 0, "-minsize", display_height + 2 * scaled(kDisplayPadY));
     tcl::call(in, "bind", kDisplayPath, "<Configure>", kRefitCommand);
 
@@ -660,17 +729,16 @@
 int CalculatorUI::display_box_width() const {
     Tcl_Interp* in = root.get();
     // The cells' width, not the entry's: that shrinks while the marker stands beside it.
-    std::istringstream box(tcl::call(in, "grid", "bbox", ".", 0, 0, kDisplayColumns - 1, 0));
-    int x = 0, y = 0, width = 0;
-    box >> x >> y >> width;
-    return width - scaled(kDisplayPadLeft) - scaled(kDisplayPadRight);
+    // The box is x, y, width and height.
+    const std::array<int, 4> box = call_ints<4>(in, "grid", "bbox", ".", 0, 0, kDisplayColumns - 1, 0);
+    return box[2] - scaled(kDisplayPadLeft) - scaled(kDisplayPadRight);
 }
 
 void CalculatorUI::refit_display() {
     Tcl_Interp* in = root.get();
     const std::string text = display_text();
-    const int inset = std::stoi(tcl::call(in, kDisplayPath, "cget", "-borderwidth")) +
-                      std::stoi(tcl::call(in, kDisplayPath, "cget", "-highlightthickness"));
+    const int inset = call_int(in, kDisplayPath, "cget", "-borderwidth") +
+                      call_int(in, kDisplayPath, "cget", "-highlightthickness");
     // One pixel on each side for the insertion cursor's room, which the entry keeps.
     const int room = display_box_width() - 2 * inset - 2;
     // Before the display is laid out its width is unknown: the <Configure> binding fits it then.
@@ -686,8 +754,10 @@
         if (!fit.whole) {
             const std::vector<std::size_t> starts = text::char_starts(text);
             total = starts.size();
-            const int marker = std::stoi(tcl::call(in, "winfo", "reqwidth", kMarkerPath));
-            shown = characters_in_room(in, kDisplayFont.name, text, starts, room - marker, show_end_);
+            const int marker = call_int(in, "winfo", "reqwidth", kMarkerPath);
+            // Opened only now: the named font has just been given the size it is drawn at.
+            const OpenFont font(in, kDisplayFont.name);
+            shown = characters_in_room(font, text, starts, room - marker, show_end_);
             // The marker takes what the whole characters leave: no glyph shows cut in
             // half, where a clipped 8 could read as a 3. The entry draws its text
             // one pixel in from its border and up to the other border.
@@ -725,7 +795,7 @@
     // than the gap the display rises by the difference while the line shows: its
     // text stays whole and unhidden, and no key moves.
     const int gap = scaled(kDisplayPadY) + scaled(kKeyPadY);
-    const int height = std::stoi(tcl::call(in, "winfo", "reqheight", kMessagePath));
+    const int height = call_int(in, "winfo", "reqheight", kMessagePath);
     lift_ = std::clamp(height - gap, 0, scaled(kDisplayPadY));
     lay_out_display_row();
 }
